The process-wide JVMTI environment gets exactly one chance. If the VM refuses the CPU time capability or the sampled allocation capability on first use, for instance because another agent holds it at that moment, the process goes without it until it exits. The same holds when the first call cannot obtain an environment at all: every later caller gets null. Later uses should pick up whatever was refused earlier, once the VM is willing to give it. Callers must keep getting the same environment pointer, and a fully equipped environment should cost them no locking.

`lasting_jvmti` does all its work inside `std::call_once`. The lambda obtains a JVMTI environment, asks for `can_get_thread_cpu_time`, then asks for `can_generate_sampled_object_alloc_events`, and stores the environment in `g_lasting`. Both `AddCapabilities` results are dropped. Once the lambda has returned, by whichever path, the once flag is spent and nothing in the function ever runs again except the final return of `g_lasting`.

That is fine if a refusal is permanent, but a refusal need not be. JVMTI allows a VM to restrict a capability to one environment at a time, and allocation sampling is a likely candidate. If a profiling agent holds it when the first caller arrives, our request fails with `JVMTI_ERROR_NOT_AVAILABLE`, nobody notices, and the capability stays missing even after that agent has gone. The comment that says HotSpot grants both at any time hides this case.

The early returns in the lambda have the same defect in a harsher form. If `env` is null, or `GetJavaVM` or both `GetEnv` attempts fail, the lambda returns normally, so `call_once` counts it as done. `g_lasting` is then null for the rest of the process, even for a later caller with a perfectly good `JNIEnv`. The allocation profile, the heap code and the CPU profile all go through this function, so one bad first call from any of them spoils it for the others.

Two sequences make the difference concrete. Suppose another agent holds sampling during call one and has released it by call two. Today call one returns an environment that has CPU time only, and call two returns the same environment, still with CPU time only. With the new code, call one leaves `g_has_cpu_time` true and `g_has_alloc_events` false. Call two then asks for sampling alone, gets it, and returns the same pointer with both capabilities. In the second sequence, call one passes a null `env` and call two a valid one. Today both return null, whereas afterwards the first returns null and the second returns a working environment.

The once flag has to go, because it can only express "tried", and what I need is "granted". I replace it with a mutex, one boolean per capability, and the existing `g_lasting` pointer. Under the mutex, the function opens the environment if there is none, then asks for each capability whose boolean is still false. The requests stay separate, as they are now, since `AddCapabilities` grants all of a set or none of it, and a VM without allocation sampling must still give CPU time.

I considered throwing from the lambda, because `call_once` leaves its flag unset when the callable exits by exception. That would rerun the whole lambda, including `GetEnv`, which hands out a fresh JVMTI environment each time it succeeds. It would therefore pile up environments and give callers different pointers, and exceptions as control flow inside a JNI library are unattractive anyway. Disposing of an incomplete environment and opening a new one is also out, because a caller may already have installed event callbacks on it. Keeping the environment and topping up its capabilities avoids both problems.

I could also leave retrying to the callers, for example by having the allocation profile request its capability just before it starts. That would spread knowledge of the shared environment over several units, and the CPU time request would need its own copy of the logic. The function that owns the environment is the right place, and its signature does not have to change.

Cost matters a little, since I do not know how often the profiling code calls this and should assume it can be frequent. Once both capabilities are held, nothing is left to ask for, so an atomic `g_lasting_settled` is stored with release ordering and read with acquire ordering at the top of the function. After that point `g_lasting` is never written again, so reading it without the mutex is safe. A VM that never grants one of the two stays on the slower path, which costs one lock and one refused `AddCapabilities` per call. I accept that, because a refusal does not tell me whether it is permanent.

One detail of present behaviour must survive: after a successful first call, a caller with a null `env` still receives the environment. The new code looks at `env` only while `g_lasting` is null, so this holds both before and after the state is settled. The order of attempts also stays the same, with JVMTI 11 tried first, then 1.0, then CPU time before allocation sampling.

Concurrent first calls remain safe. With `call_once` the losers wait for the winner, and with the mutex they do the same, then find `g_lasting` set and skip opening another one. Holding the mutex across `AddCapabilities` should be harmless, as that call has no reason to re-enter this function.

A test should pin down the recovery. In an embedded JVM, a second JVMTI environment can claim allocation sampling first, after which `lasting_jvmti` is called and `GetCapabilities` is checked on the result. Once the second environment is disposed of, another call should return the same pointer with the sampling bit set. That only works where the VM really restricts the capability to one environment, so the test has to check that condition before relying on it. The null `env` case is simpler, but it needs a process in which nothing has used the lasting environment yet.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "com_quendo_loader_ClassEntry.h"
@@ -12,28 +13,51 @@
 using halverin::ScopedJvmtiEnv;
 
 namespace {
-std::once_flag g_lasting_once;
+// Guards the three variables that follow until g_lasting_settled is set.
+std::mutex g_lasting_lock;
 jvmtiEnv* g_lasting = nullptr;
+// Which capabilities the VM has granted to g_lasting so far.
+bool g_has_cpu_time = false;
+bool g_has_alloc_events = false;
+// Set once both are held. Nothing above is written after that, so later calls
+// read g_lasting without taking the lock.
+std::atomic<bool> g_lasting_settled{false};
 }  // namespace
 
-// Both capabilities are ones HotSpot grants at any time; each is asked for on
-// its own so that a VM lacking one still gives the other.
+// Both capabilities are ones HotSpot can grant after startup; each is asked for
+// on its own so that a VM lacking one still gives the other. A refusal may be
+// temporary: a VM can limit a capability to one environment at a time, and
+// another agent may hold it now and give it up later.
+static bool claim_cpu_time(jvmtiEnv* jvmti) {
+  jvmtiCapabilities caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.can_get_thread_cpu_time = 1;
+  return jvmti->AddCapabilities(&caps) == JVMTI_ERROR_NONE;
+}
+
+static bool claim_alloc_events(jvmtiEnv* jvmti) {
+  jvmtiCapabilities caps;
+  memset(&caps, 0, sizeof(caps));
+  caps.can_generate_sampled_object_alloc_events = 1;
+  return jvmti->AddCapabilities(&caps) == JVMTI_ERROR_NONE;
+}
+
+// Whatever an earlier call was refused, the environment itself or one of its
+// capabilities, is asked for again. The environment is opened only once, so
+// callbacks set on it stay in place.
 jvmtiEnv* halverin::lasting_jvmti(JNIEnv* env) {
-  std::call_once(g_lasting_once, [env] {
+  if (g_lasting_settled.load(std::memory_order_acquire)) return g_lasting;
+  std::lock_guard<std::mutex> hold(g_lasting_lock);
+  if (g_lasting == nullptr) {
     JavaVM* vm = nullptr;
     void* p = nullptr;
-    if (env == nullptr || env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) return;
-    if (vm->GetEnv(&p, JVMTI_VERSION_11) != JNI_OK && vm->GetEnv(&p, JVMTI_VERSION_1_0) != JNI_OK) return;
-    auto* jvmti = static_cast<jvmtiEnv*>(p);
-    jvmtiCapabilities caps;
-    memset(&caps, 0, sizeof(caps));
-    caps.can_get_thread_cpu_time = 1;
-    jvmti->AddCapabilities(&caps);
-    memset(&caps, 0, sizeof(caps));
-    caps.can_generate_sampled_object_alloc_events = 1;
-    jvmti->AddCapabilities(&caps);
-    g_lasting = jvmti;
-  });
+    if (env == nullptr || env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) return nullptr;
+    if (vm->GetEnv(&p, JVMTI_VERSION_11) != JNI_OK && vm->GetEnv(&p, JVMTI_VERSION_1_0) != JNI_OK) return nullptr;
+    g_lasting = static_cast<jvmtiEnv*>(p);
+  }
+  if (!g_has_cpu_time) g_has_cpu_time = claim_cpu_time(g_lasting);
+  if (!g_has_alloc_events) g_has_alloc_events = claim_alloc_events(g_lasting);
+  if (g_has_cpu_time && g_has_alloc_events) g_lasting_settled.store(true, std::memory_order_release);
   return g_lasting;
 }
 
